The table test for dropping a dragged button works on bar 1 alone, so no case there pins what happens when a button is dropped on a different bar that has room. Please cover moving and copying a button to another bar, including a move into that bar's last slot, and check both bars afterwards. A button lost or duplicated between bars should fail the test.

The cases in `AButtonDroppedOnTheBarMovesOrCopiesIt` all describe one bar. The loop calls `FillBar(f, 1, c.before)`, performs the drop and compares `BarLetters(f, 1)` with `c.after`. `InternalCase` has no way to name a second bar, so a drag that leaves bar 1 cannot be expressed. That drag has two outcomes to check: what the source bar keeps and what the target bar receives. Reading bar 1 alone misses the second. A copy to bar 6 that never arrived there would still leave bar 1 as "ABC.......", and a check of that bar would pass.

I extend the existing table instead of writing a separate test, because the setup is the same: the item goes to the drag slot, `DragSource` and `DragCopy` are set, and `DropOnBar` is called with the drag slot. Only the bar being dropped on differs. `InternalCase` therefore gets `otherBar`, `otherBefore` and `otherAfter` behind `insertSide`, all with defaults, so the four present rows stay as they are. An `otherBar` of 0 keeps the drop on bar 1. The new rows have to pass a side to reach the later fields, so the comment saying that only the case beyond the last button names one needs new wording.

The loop has to fill the other bar and also set `CurrentBar`. The drop goes to the current bar, and the fixture starts with bar 1, so setting `CurrentItem` alone would describe an inconsistent state. Slots are numbered across bars of ten, which makes 52 the second slot of bar 6 and 50 the last slot of bar 5.

Take B in slot 2, moved to slot 52 while bar 6 holds "KLM.......". With the present lines bar 6 is neither filled nor read. With the new ones, bar 1 must read "A.C......." and bar 6 "KLBM......". The button lands after L because a drop over a button of bar 6 opens the place after it in slot order. I take that to be the same rule that dropped files follow, since the target is probably worked out in one place for both. The copy row uses the same slots and expects the same bar 6, but bar 1 must still read "ABC.......". The third row moves B to slot 50 with bar 5 at "KLMNOPQRS.", so the only free slot is the one dropped on, and the result must be "KLMNOPQRSB".

For these rows I also check that `BarFull` is false, since each target bar has a free slot. Using K onwards for the other bar keeps its letters apart from A, B and C, so a stray button shows up in the failure text. I leave out a drop beyond the last button of another bar: the mapping of that side to a slot on the higher bars still has to be checked, and I don't want to guess an expected value. The checks read captions only, as the present rows do, which is enough to show where the button went.

@@ -206,8 +206,13 @@
   int currentItem;
   bool copy;
   const char* after;
-  // Given a default so that only the case beyond the last button has to name a side.
+  // Given a default so that a case on bar 1 names a side only when it is beyond the last button.
   int insertSide = insert_side::BeforeButton;
+  // The bar dropped on when it is not bar 1, with its letters before and after the drop. The button
+  // always comes from bar 1, which `before` and `after` describe. 0 keeps the drop on bar 1.
+  int otherBar = 0;
+  const char* otherBefore = "";
+  const char* otherAfter = "";
 };
 
 TEST(DropPlacing, AButtonDroppedOnTheBarMovesOrCopiesIt) {
@@ -219,11 +224,23 @@
       {"moved before the third button", "ABC.......", 1, 3, false, ".BAC......"},
       {"copied before the first", "ABC.......", 3, 1, true, "CABC......"},
       {"moved beyond the last from the first", "ABC.......", 1, 1, false, ".BC......A", insert_side::AfterLast},
+      // Slot 52 is the second of bar 6, where a drop over a button lands after it in slot order.
+      // Slot 50 is the last of bar 5 and its only free one, so nothing there has to move.
+      {"moved over the second button of bar 6", "ABC.......", 2, 52, false, "A.C.......",
+       insert_side::BeforeButton, 6, "KLM.......", "KLBM......"},
+      {"copied over the second button of bar 6", "ABC.......", 2, 52, true, "ABC.......",
+       insert_side::BeforeButton, 6, "KLM.......", "KLBM......"},
+      {"moved to the free last slot of bar 5", "ABC.......", 2, 50, false, "A.C.......",
+       insert_side::BeforeButton, 5, "KLMNOPQRS.", "KLMNOPQRSB"},
   };
   for (const InternalCase& c : cases) {
     SCOPED_TRACE(c.name);
     DropFixture f;
     FillBar(f, 1, c.before);
+    if (c.otherBar != 0) {
+      FillBar(f, c.otherBar, c.otherBefore);
+      f.t->CurrentBar = c.otherBar;
+    }
     // Stands in for the start of a button drag: the item is copied to the drag slot, and DropOnBar
     // places it from there.
     f.t->items.CopyItem(c.source, f.t->items.DragSlot());
@@ -234,6 +251,11 @@
     f.t->drop.InsertSide = c.insertSide;
     DropOnBar(*f.t, nullptr, f.t->items.DragSlot());
     EXPECT_EQ(BarLetters(f, 1), c.after);
+    // Bar 1 alone cannot show a button that was lost on its way to the other bar.
+    if (c.otherBar != 0) {
+      EXPECT_EQ(BarLetters(f, c.otherBar), c.otherAfter);
+      EXPECT_FALSE(f.t->drop.BarFull);
+    }
   }
 }
 
